The adapter tests never check what SCH_EnumNetAdapter does on a host whose adapters fill the list or exceed it by one. Cover both cases, so that a dropped last adapter or a write past the caller's buffer fails a test instead of going unnoticed.

SCH_EnumNetAdapter is declared to fill up to SCH_MAX_ADAPTER records, which is 10, and to return their number. The caller supplies the buffer and passes no size, so that limit is the only thing that protects the caller's memory. The adapter tests here build small hand-written layouts: the one for loopback and link-local addresses brings up a single veth pair next to lo. A layout like that never comes near the limit, so an off-by-one error in either direction would pass.

The useful inputs are the two counts on either side of the boundary. With 10 usable adapters the call has to return 10 and fill the entry at index 9. With 11 it still has to return 10 and leave index 10 alone. Today neither count is tried. A limit that stops one entry early shows up as a return value of 9 in the first case. A limit that runs one entry too far shows up in the second case as a return value of 11 or as a name in the spare entry.

To make an overrun observable, the test gives the library a zeroed array with one entry more than the limit and checks that the name in the extra entry stays empty. An array of exactly SCH_MAX_ADAPTER entries would turn the same mistake into stack corruption, which may or may not be noticed. I do not check which 10 of the 11 adapters are listed, because the declaration promises no order or preference.

Writing out 11 veth pairs by hand would be long and easy to get wrong, so a small helper builds the setup text for a given count. It joins the commands with && like the existing setup, so one failing ip command fails the whole setup, and InFreshNetns reports that differently from a failed check. Each adapter gets its own /24, and both veth ends are brought up. The count goes into the EXPECT_EQ message, since both cases share one line.

@@ -73,6 +73,17 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -3;
+}
+
+// Setup commands for count usable adapters n1, n2 and so on, each on a /24 of its own.
+std::string SetupAdapters(int count) {
+    std::string setup = "ip link set lo up";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        setup += " && ip link add n" + n + " type veth peer name p" + n + " && ip addr add 10.1." + n +
+                 ".1/24 dev n" + n + " && ip link set n" + n + " up && ip link set p" + n + " up";
+    }
+    return setup;
 }
 
 TEST(SearchAdapters, LoopbackAndLinkLocalOnlyGiveNoAdapter) {
@@ -170,6 +181,22 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(SearchAdapters, ListStopsAtItsCapacity) {
+    // The largest number that fits, and one adapter too many.
+    for (const int count : {SCH_MAX_ADAPTER, SCH_MAX_ADAPTER + 1}) {
+        const int rc = InFreshNetns(SetupAdapters(count), [] {
+            // The spare entry at the end shows a write past the capacity.
+            SCH_NET_ADAPTER list[SCH_MAX_ADAPTER + 1];
+            std::memset(list, 0, sizeof list);
+            char* buffer = reinterpret_cast<char*>(list);
+            CHILD_CHECK(SCH_EnumNetAdapter(&buffer) == SCH_MAX_ADAPTER);
+            CHILD_CHECK(list[SCH_MAX_ADAPTER - 1].name[0] != '\0');
+            CHILD_CHECK(list[SCH_MAX_ADAPTER].name[0] == '\0');
+        });
+        EXPECT_EQ(rc, 0) << count << " adapters";
+    }
+}
+
 // ---- the developer tool ----
 
 struct ToolRun {
